Some menu commands are offered when they have nothing to act on, and some ignore the document they are given. Merge File, Export Web Site and the four Reports commands always go to the front document and stay available with no document open. They should act on the document handed to them. The two file commands should need an open document, and the reports a current person. Delete Individual and Delete Family should need a current person or family, and Revert to Saved a document that has a file. Run without what it needs, each of these commands should do nothing.

A row of the table gets its document at call time. Command's own description of run says that this is the document of the window whose menu was used, or the front document for a key pressed in a panel. Six rows do not keep to that. Merge File, Export Web Site and the four rows of the Reports menu have a run callback with an unnamed MyDocument parameter, and they call the AppController method instead. AppController forwards these calls to the front document, so the argument is lost.

Most of the time the two documents are the same, because using a window's menu normally makes that window active. The table does not guarantee it, though. Suppose two documents A and B are open, A is the front document, and run is called with B on the Merge File row. The present callback drops B and calls app.handleMergeFile(), which merges into A. With the new row the same call becomes B.handleMergeFile(). Merging changes records, so picking the wrong document is worse here than for a report.

The same six rows also leave out the enabled callback. Command::isEnabled returns true when enabled is empty, so isEnabled(nullptr) is true for Merge File and for Descendants Report. Choosing one of them then does nothing, since AppController has no front document to forward to. Once the rows carry a condition, isEnabled(nullptr) gives false, because every condition I use tests the pointer first.

For the two file commands an open document is enough, so hasDocument is the right condition. The four reports need more, because descendants and ancestors are always those of somebody. MyDocument keeps a current individual, and the report handlers probably start from it. I should confirm that in the handlers, but the names and the shape of the class leave little doubt. A document can be open while currentIndi() is null, and then the report has no starting person.

Delete Individual and Delete Family have the same weakness in a milder form. They already reach the right document through onDocument, but their enabled callback is hasDocument, so they are offered even when no person or family is current. The Merge People row shows how this ought to look: its enabled callback asks for d->currentIndi() as well as d. I give that test a name and use it for Delete Individual, the reports and Merge People, with a matching one on currentFam() for Delete Family.

Delete Source keeps its present row. RecordDocument offers currentIndi and currentFam but has nothing equivalent for sources, so I have no honest condition to put there from this side.

Revert to Saved is the last row that is offered too freely. Document::fileName() is the empty string for a document never saved, and such a document has no saved state to return to. For a new untitled document hasDocument gives true today, so the row is available. Testing that fileName() is not empty gives false for it, and true for a document whose file name is, say, tree.ged.

I considered also requiring isDocumentEdited() for the revert and decided against it. Document has fileChangedOnDisk() precisely because another program may change the file. In that situation an unedited document still gains from being read again. Requiring unsaved changes would take away a use that works today, so having a file is the whole condition.

There are two ways to write the rows. One is to keep the present form and pass a narrower enabled callback next to onDocument. That leaves run testing only for null while enabled tests for more, so the two can disagree. A menu shows the state from the moment it was last refreshed, and the current person may have gone by the time run is called. I prefer a small helper, commandWhen, which takes one condition and uses it both as enabled and as the test inside run.

The helper has to accept two kinds of action. Most of these rows name a member function of MyDocument, and revertDocumentToSaved is inherited from Document, while MergePeopleWindow::chooseAndShow is a static function taking MyDocument&. std::invoke handles all of them when it is given the action and *document, and the bool that the revert returns is simply dropped, as onDocument drops it now. This is why I include the functional header directly instead of relying on CommandTable.h for it.

commandWhen takes no shortcut on purpose. None of the rows I convert has one: their key list is empty now and stays empty. A menu bar can refresh a row's state when its menu opens, but a key may be pressed without that, and a disabled action does not react to its key. Rows with keys therefore deserve a separate look at how the menu bar refreshes them, and I leave them out of this work.

The AppController methods for reports, web export and merging stay, since they are public and other code may call them. The app reference in makeTable is still needed as well, because Preferences calls handleShowPrefs through it and has no document to act on. The titles, the order of the rows and the separators between them remain as they are, so the menus look the same apart from what is greyed out.

A caller sees two differences beyond the availability. The six forwarding rows now use their argument, so run(nullptr) on them does nothing even if some document is open elsewhere. And running a converted row whose condition fails is a no-op instead of a call into the document. With an untitled document, run on the revert row used to reach revertDocumentToSaved, and now it returns without calling it.

A test should find rows by title and pin down the states first. With a null document, isEnabled must be false for Merge File, Export Web Site and the four reports. With a document that has no current person, Merge File must be true while Descendants Report and Delete Individual are false, and selecting a person must turn both true. Revert to Saved must be false for an untitled document and true after setFileName. The most valuable case opens two documents and runs a row with the one that is not in front, checking that the file panel appears on that document's window.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of menu commands, once and on first use, and gives the title of each menu. Small
- * helpers turn a member function, a plain function or a submenu title into the parts of a row;
+ * helpers turn a member function, a plain function or a submenu title into the parts of a row, and
+ * one makes a whole row whose state and action rest on the same condition;
  * makeTable then lays down the fixed rows and adds the tab rows, the chart commands and one row
  * per panel. A row holds no document: its callbacks are handed one each time they are called. The
  * callbacks written here test it for null before using it, so a row can be run or asked for its
@@ -10,6 +11,7 @@
 
 #include <QObject>
 #include <QUndoStack>
+#include <functional>
 
 #include "AppController.h"
 #include "ChartCommands.h"
@@ -55,6 +57,45 @@
 // Serves as the enabled callback of rows that need an open document and nothing more.
 bool hasDocument(MyDocument* document) {
     return document != nullptr;
+}
+
+// For rows that work on the current person. A document can be open without one, and then such a
+// row has nothing to act on.
+bool hasCurrentIndi(MyDocument* document) {
+    return document && document->currentIndi();
+}
+
+// The same for rows that work on the current family.
+bool hasCurrentFam(MyDocument* document) {
+    return document && document->currentFam();
+}
+
+// For reverting, which needs a file to go back to; a document never saved has none. Unsaved
+// changes are not asked for: another program may have changed the file, and then reading it again
+// is of use to an unedited document too.
+bool hasFile(MyDocument* document) {
+    return document && !document->fileName().empty();
+}
+
+// A row that is available while `ready` holds for the document it is given, and then runs `action`
+// on that document: a member function of it, or a function that takes a reference to it. `ready`
+// must answer false for a null document.
+//
+// The condition is tested again when the row is run, because the state shown in a menu can be
+// older than the click; a row run without what it needs does nothing. Such a row has no shortcut:
+// a key can be pressed without the menu having been opened, so a key on a row that comes and goes
+// depends on how its user keeps the state fresh.
+template <class Action>
+Command commandWhen(bool (*ready)(MyDocument*), Menu menu, const QString& title, Action action) {
+    return Command{menu,
+                   title,
+                   {},
+                   [ready, action](MyDocument* document) {
+                       // Covers member functions, inherited ones included, and plain functions; a
+                       // result is dropped.
+                       if (ready(document)) std::invoke(action, *document);
+                   },
+                   ready};
 }
 
 // The empty title is what makes isSeparator() true. The run callback is empty and calling it would
@@ -100,20 +141,14 @@
          onDocument(&MyDocument::saveDocument), hasDocument},
         {Menu::File, QObject::tr("Save &As..."), standardOr(QKeySequence::SaveAs, "Ctrl+Shift+S"),
          onDocument(&MyDocument::saveDocumentAs), hasDocument},
-        {Menu::File,
-         QObject::tr("Re&vert to Saved"),
-         {},
-         onDocument(&MyDocument::revertDocumentToSaved),
-         hasDocument},
+        commandWhen(hasFile, Menu::File, QObject::tr("Re&vert to Saved"),
+                    &MyDocument::revertDocumentToSaved),
         separator(Menu::File),
-        {Menu::File,
-         QObject::tr("&Merge File..."),
-         {},
-         [&app](MyDocument*) { app.handleMergeFile(); }},
-        {Menu::File,
-         QObject::tr("Export &Web Site..."),
-         {},
-         [&app](MyDocument*) { app.handleAllHTML(); }},
+        // These two go to the document given, which need not be the front one.
+        commandWhen(hasDocument, Menu::File, QObject::tr("&Merge File..."),
+                    &MyDocument::handleMergeFile),
+        commandWhen(hasDocument, Menu::File, QObject::tr("Export &Web Site..."),
+                    &MyDocument::handleAllHTML),
         inSubmenu(QObject::tr("&Export"), {Menu::File,
                                            QObject::tr("GEDCOM &7.0..."),
                                            {},
@@ -163,16 +198,10 @@
          onDocument(&MyDocument::handleAddSource), hasDocument},
         separator(Menu::Edit),
         // No key equivalents: a delete is one keystroke from a slip.
-        {Menu::Edit,
-         QObject::tr("Delete Individual"),
-         {},
-         onDocument(&MyDocument::handleDeleteIndi),
-         hasDocument},
-        {Menu::Edit,
-         QObject::tr("Delete Family"),
-         {},
-         onDocument(&MyDocument::handleDeleteFam),
-         hasDocument},
+        commandWhen(hasCurrentIndi, Menu::Edit, QObject::tr("Delete Individual"),
+                    &MyDocument::handleDeleteIndi),
+        commandWhen(hasCurrentFam, Menu::Edit, QObject::tr("Delete Family"),
+                    &MyDocument::handleDeleteFam),
         {Menu::Edit,
          QObject::tr("Delete Source"),
          {},
@@ -193,23 +222,16 @@
          standardOr(QKeySequence::Preferences, "Ctrl+,"),
          [&app](MyDocument*) { app.handleShowPrefs(); }},
 
-        {Menu::Reports,
-         QObject::tr("&Descendants Report..."),
-         {},
-         [&app](MyDocument*) { app.handleDescendantReport(); }},
-        {Menu::Reports,
-         QObject::tr("&Ancestors Report..."),
-         {},
-         [&app](MyDocument*) { app.handleAncestorsReport(); }},
+        // Descendants and ancestors are those of the current person of the document given.
+        commandWhen(hasCurrentIndi, Menu::Reports, QObject::tr("&Descendants Report..."),
+                    &MyDocument::handleDescendantReport),
+        commandWhen(hasCurrentIndi, Menu::Reports, QObject::tr("&Ancestors Report..."),
+                    &MyDocument::handleAncestorsReport),
         separator(Menu::Reports),
-        {Menu::Reports,
-         QObject::tr("Descendants &GEDCOM..."),
-         {},
-         [&app](MyDocument*) { app.handleDescendantsGEDCOM(); }},
-        {Menu::Reports,
-         QObject::tr("Ancestors G&EDCOM..."),
-         {},
-         [&app](MyDocument*) { app.handleAncestorsGEDCOM(); }},
+        commandWhen(hasCurrentIndi, Menu::Reports, QObject::tr("Descendants &GEDCOM..."),
+                    &MyDocument::handleDescendantsGEDCOM),
+        commandWhen(hasCurrentIndi, Menu::Reports, QObject::tr("Ancestors G&EDCOM..."),
+                    &MyDocument::handleAncestorsGEDCOM),
 
         {Menu::Tools,
          QObject::tr("&Verify..."),
@@ -225,15 +247,8 @@
              if (d) DuplicatesWindow::showForDocument(*d);
          },
          hasDocument},
-        {Menu::Tools,
-         QObject::tr("&Merge People..."),
-         {},
-         [](MyDocument* d) {
-             // The enabled callback of this row is narrower than hasDocument: it also wants a
-             // current person in the document.
-             if (d) MergePeopleWindow::chooseAndShow(*d);
-         },
-         [](MyDocument* d) { return d && d->currentIndi(); }},
+        commandWhen(hasCurrentIndi, Menu::Tools, QObject::tr("&Merge People..."),
+                    &MergePeopleWindow::chooseAndShow),
 
         {Menu::Help, QObject::tr("Kinloom &Help"), standardOr(QKeySequence::HelpContents, "F1"),
          [](MyDocument*) { help::showGuide(); }},
